The tests pipe only a whole job into vtrxdump's standard input, so a stream cut short is checked only when read from a named file. Check that a cut stream gives the same status, error text, listing and summary when piped, because pipelines rely on that status.

The loop over the cases writes `c.bytes` to `job.vtrx`, runs vtrxdump on that name and compares `outcome.status` and `outcome.err` with the case. The bytes never arrive on the standard input there. The test that does pass `-` expects `piped.status` to be 0, so it only exercises a stream that ends properly. If reading from the standard input lost the end-of-job check, or gave a different message for it, both places would still pass.

I prefer to run each case a second time inside the existing loop, because the expected status and error text already stand in `c`. A separate table of piped cases would repeat those values and could drift from them. The loop sends the listing to `/dev/null`, so it cannot compare output. That comparison belongs next to the existing one between `piped.out` and `named.out`, where I add a job cut before its last `@PJL EOJ NAME=`.

Take that cut job as an example. Under the present lines it is never piped, so a status of 0 for `-` would go unnoticed. Under the new lines the named run must give 5, the piped run must give 5 as well, and both listings must be equal. For a case whose `c.status` is 0, the piped run must also give 0 with the error text in `c.err`, so a false alarm on the standard input is caught too.

The input redirection goes before `>/dev/null` in the same `after` string, and `RunShell` appends its own redirection of the error output after that, so the three do not conflict. I assert that the end marker is found, since `substr` with `npos` would quietly keep the whole job. For `--summary` I compare only the output of the piped and the named run, and leave its exit status open because these lines do not establish it. The messages probably carry no file name, as the expected text in `c.err` is fixed before the file is written, so the same text should hold for both ways of reading.

@@ -66,9 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Run({Write("job.vtrx", c.bytes)}, " >/dev/null");
+        const std::string file = Write("job.vtrx", c.bytes);
+        const Outcome outcome = Run({file}, " >/dev/null");
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
+        // The same bytes on the standard input end alike.
+        const Outcome piped = Run({"-"}, " < " + Quoted(file) + " >/dev/null");
+        EXPECT_EQ(piped.status, c.status) << "on the standard input";
+        EXPECT_EQ(piped.err, c.err) << "on the standard input";
     }
     const Outcome summary = Run({"--summary", Write("job.vtrx", job.substr(0, lastEnd))});
     EXPECT_NE(summary.out.find("  PJL jobs              2 opened, 1 ended (the stream ends before its job does)\n"),
@@ -87,6 +92,17 @@
     EXPECT_EQ(piped.out, named.out);
     const Outcome summary = Run({"--summary", "-"}, " < " + Quoted(file));
     EXPECT_EQ(summary.out, Run({"--summary", file}).out);
+    // A stream cut before its job's end is listed and summed up as from its file, too.
+    const std::string job = GoldenJob();
+    const size_t lastEnd = job.rfind("\x1b%-12345X@PJL EOJ NAME=");
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::string cut = Write("cut.vtrx", job.substr(0, lastEnd));
+    const Outcome cutNamed = Run({cut});
+    ASSERT_EQ(cutNamed.status, 5) << cutNamed.err;
+    const Outcome cutPiped = Run({"-"}, " < " + Quoted(cut));
+    EXPECT_EQ(cutPiped.status, 5) << cutPiped.err;
+    EXPECT_EQ(cutPiped.out, cutNamed.out);
+    EXPECT_EQ(Run({"--summary", "-"}, " < " + Quoted(cut)).out, Run({"--summary", cut}).out);
     // Pictures cannot share the standard output with the listing.
     const Outcome pictures = Run({"--png", "-", file});
     EXPECT_EQ(pictures.status, 2);
